The Word read-back test covers only a report with its quality row and average, smallest and largest diameters taken out. Nothing proves those four values reach a saved document when they are kept. Cover that report too, so their absence elsewhere means something.

The class comment describes a single flow: one saved docx passes through the package checker, python-docx and the PDF from LibreOffice, with separate lists for the values written, shown and removed. A removed value is probably only ever checked for being absent. Absence is weak evidence on its own, because a value that never reached the document is just as absent as one that was deleted. If the engine reported success for `strResult` but wrote no text, a check that `合格` is missing would still pass.

I want a second slot, `keptValuesReadBack`, that fills the four bookmarks `dAvgDiameter`, `dAvgDiameterMin`, `dAvgDiameterMax` and `strResult`, calls neither `deleteTableRow` nor `clearAndMergeCell`, saves, and reads the result with python-docx. It then expects nine rows, which is what the report template's table has, and the written text under each bookmark. For `strResult` the comparison is against `合格`. An engine that silently wrote nothing would give an empty string there and fail, and so would a bookmark lost while filling, since a missing JSON key also reads as an empty string.

Saving twice inside the existing case, once before the deletions, would avoid a second template. However, it would make that case depend on how the engine treats a second save of a new document, which is a separate question. A fresh engine and a fresh directory keep the two cases independent. The engine again sits in its own block, so it is gone before python opens the file.

I leave the PDF out of the new case. The template's columns are only 860 twips wide, so a value such as `1213mm` may wrap inside an unmerged cell, and the text extracted from the page could then split it. That would test layout rather than whether the value arrived. Because the new case uses one reader, the class comment has to say that the three-reader flow belongs to `reportReadsBack`.

@@ -10,7 +10,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-// The same saved docx goes through three readers in turn: the package checker, python-docx, and
+// In reportReadsBack one saved docx goes through three readers: the package checker, python-docx, and
 // the PDF that LibreOffice makes of it. The values written, shown and removed are separate lists,
 // so a changed value has to be changed in each list that holds it.
 class TestWordReadback : public QObject
@@ -134,6 +134,32 @@
         // pixels, so only its display size was reduced.
         QVERIFY2(images.at(2).simplified().contains(QLatin1String("image 600 300")), qPrintable(images.at(2)));
     }
+
+    // The values that reportReadsBack takes out again, in a report that keeps them. Read by
+    // python-docx only: in the narrow unmerged cells the PDF may break a value over two lines.
+    void keptValuesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath(QStringLiteral("report.dotm"));
+        QVERIFY(WordFixtures::writeTemplate(templatePath, WordFixtures::reportBody()));
+        const QList<QPair<QString, QString>> values = {{"dAvgDiameter", "1213mm"}, {"dAvgDiameterMin", "1188mm"},
+                                                       {"dAvgDiameterMax", "1236mm"}, {"strResult", "合格"}};
+        const QString docx = dir.filePath(QStringLiteral("kept.docx"));
+        {
+            WordEngineNew word;
+            QVERIFY(word.createNewWord(templatePath, false));
+            for (const auto &v : values)
+                QVERIFY2(word.setBookMarkText(v.first, v.second), qPrintable(v.first));
+            QVERIFY(saveWordAs(word, docx));
+        }
+        QString log;
+        const QJsonObject read = ReadBack::docx(docx, &log);
+        QVERIFY2(!read.isEmpty(), qPrintable(log));
+        QCOMPARE(read.value(QStringLiteral("tables")).toArray().at(0).toArray().size(), 9);
+        const QJsonObject bookmarks = read.value(QStringLiteral("bookmarks")).toObject();
+        for (const auto &v : values)
+            QCOMPARE(bookmarks.value(v.first).toString(), v.second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordReadback)
